visual_check prints one line per comparison and always exits with 0 once the tests have run. To learn whether a rendering change broke pictures, one has to compare two long outputs by hand, and a script cannot tell at all.

Add a `--baseline FILE` option, where FILE is the saved output of an earlier run. After the totals, list the comparisons that are worse, gone, better or new since then, and give their counts. Exit with 1 if any is worse or gone. An unusable baseline file is an error with exit code 2. Without the option, output and exit code stay as they are.

The tool ends with four summary lines and then `return 0`, whatever the comparisons gave. That suits a survey of how much of a corpus renders correctly, but it does not answer the question that follows a change to the renderer, which is whether this run is worse than the last one. The totals do not answer it either, because one comparison that improves hides another that breaks.

The information is already there. Each comparison gets a line with a word, a label, the largest channel difference and the close share, and the header comment documents that format. What is missing is something that reads such lines back and matches them by label. So I take the earlier run's own output as the baseline, and nobody has to learn or maintain a second file format.

The alternative is to write a dedicated results file, for example into the folder that `VISUAL_CHECK_SAVE` names. That needs a writer, a reader and a rule for when the file is renewed, and the printed text would still say the same things. With the printed output as the baseline, renewing it means redirecting a run into a file.

The main design decision is to read both sides with the same function. `readResultLine` parses the lines of the file, and it also parses the line that this run has just printed. The close share is rounded when it is printed, so comparing the unrounded `closeShare` with a parsed value would report differences that come from rounding alone. A share of 98.996% prints as 99.00%, and held against its own saved line it would look slightly worse. When both values come from printed text, equal output always compares equal.

Two results are ranked by kind first, then by share. The enumerators of `Outcome::Kind` already stand in the order Pass, Fail, Error, so a smaller value is a better result, and I state that dependency next to the enum. If the kinds are equal, the share counts only between two FAIL results. A PASS is within the test's own tolerance, and a small movement of its share is not a regression by the test's own standard.

Take a baseline line `PASS shapes/gradient 3 close 100.00%` and a current line `FAIL shapes/gradient 41 close 99.20%`. Today the second line is printed among the others, the comparison still counts as close, and the exit code is 0. With the baseline given, the run also prints `WORSE shapes/gradient PASS close 100.00% -> FAIL close 99.20%` and exits with 1. If the baseline line had been `FAIL shapes/gradient 60 close 97.50%`, the same current line would be reported as BETTER and would leave the exit code at 0.

A comparison that the baseline holds and this run does not print must count as a regression too. When a movie with several pictures no longer loads, the test prints a single ERROR line for its folder, not one line per comparison. The new label then matches nothing in the baseline, and the old labels are simply absent. If absence were harmless, the worst kind of breakage would pass unnoticed. The cost is that deleting a test on purpose also gives exit code 1 until the baseline is renewed, which I accept.

The reverse case, a label that the baseline lacks, is reported as NEW and does not affect the exit code. There is nothing to hold it against, and adding tests should not make a run fail.

`--script-free` needs care. If the baseline comes from a full run, its comparisons marked `[scripts]` are never printed by a script-free run, and all of them would be reported as gone. The reader therefore drops those entries when `--script-free` is given. It still counts them as result lines, so a baseline that holds only scripted tests is not mistaken for a wrong file.

The pattern has to cope with folder names that contain spaces and digits. It requires either a number followed by `close` and a percentage, or a bare `-1` as an ERROR line has it, and after that the marks in square brackets, a note in parentheses or the end of the line. A folder called `fill 12 (old)` is therefore read as a whole label and is not cut at the 12. Summary lines do not start with PASS, FAIL or ERROR, and neither do the new WORSE, GONE, BETTER and NEW lines, so the output of a run with a baseline can itself serve as the next baseline.

The baseline is read before any movie is played. A mistyped path or a file without a single result line then ends the run at once with exit code 2, not after the whole corpus has been played. This also covers redirecting the output into the very file that is named as the baseline: the shell has emptied it by then, and the run stops instead of reporting everything as new. `--baseline` as the last argument, with no file after it, leads to the usage message.

The word at the start of a line is now needed in two places, in the result line and in the text of a change. I move the conditional that picks it into `kindWord`, so the two cannot drift apart. The printed result lines stay the same. Known failures are compared like any other test, because a known failure that drifts further from its expected picture is still worth knowing about.

A test should first run the tool on a small folder, save the output and run it again with that file as the baseline; it should find zero worse, gone, better and new comparisons and exit code 0. Then it should alter the saved file: turning a FAIL into a PASS must give one WORSE line and exit code 1, adding a line for a folder that does not exist must give one GONE line and exit code 1, and removing a line must give one NEW line and exit code 0. A full baseline used with `--script-free` should report no scripted comparison as gone.

One more check belongs there: a run without `--baseline` must print exactly what it prints now and exit with 0. The comparison and the report run only when a baseline was read, so the default path is unaffected.

@@ -1,4 +1,4 @@
-// visual_check FOLDER [--script-free]
+// visual_check FOLDER [--script-free] [--baseline FILE]
 //
 // For every test.toml under FOLDER that has pictures: plays its movie through
 // the player core, scripts run and the folder's input.json given, for
@@ -8,10 +8,21 @@
 //   PASS|FAIL|ERROR <folder>[:<comparison>] <largest channel difference> close <share>% [notes]
 // PASS/FAIL is the test's own tolerance ("exact"); the share is of pixels that
 // are within 24 levels per channel of the expected picture at the same place
-// or one pixel away, and a comparison is "close" from 99% on. The last lines
-// give tests, exact passes and close ones for script-free tests, for tests
+// or one pixel away, and a comparison is "close" from 99% on. The lines after
+// these give tests, exact passes and close ones for script-free tests, for tests
 // with scripts (the movies that hold any) and for known failures apart. Movies that need ActionScript 3
 // are left out and counted.
+//
+// --baseline FILE holds this run against an earlier one, whose printed output
+// FILE is. At the end come the comparisons that changed, one a line,
+//   WORSE|BETTER <folder>[:<comparison>] <result before> -> <result now>
+//   GONE <folder>[:<comparison>] was <result before>
+//   NEW <folder>[:<comparison>] <result now>
+// and their counts. PASS is better than FAIL and FAIL better than ERROR; of
+// two FAILs the one with the larger printed share is better. The exit code is
+// then 1 when a comparison is worse or gone; without a baseline it tells
+// nothing of the results. With --script-free the baseline's comparisons with
+// scripts are left out too.
 //
 // VISUAL_CHECK_SAVE=DIR writes, for each comparison, the actual picture and
 // a side-by-side picture (expected | actual) into DIR, which must lie outside
@@ -37,15 +48,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace visualcheck {
 
 using harness::Comparison;
 
 struct Outcome {
+    // Best first: results are ranked against a baseline by this order.
     enum Kind { Pass, Fail, Error } kind = Error;
     QString name;
     int maxDiff = -1;
@@ -137,6 +152,128 @@
     }
 };
 
+// The word a result line starts with.
+const char* kindWord(Outcome::Kind kind)
+{
+    return kind == Outcome::Pass ? "PASS" : kind == Outcome::Fail ? "FAIL" : "ERROR";
+}
+
+// What a printed result line says, as far as two runs are compared by it.
+struct Result {
+    QString label; // <folder>[:<comparison>]
+    Outcome::Kind kind = Outcome::Error;
+    double closePercent = 0; // as printed, to two decimals
+    bool scripts = false;
+
+    // Above 0 when better than `before`, below 0 when worse, 0 when as good.
+    int against(const Result& before) const
+    {
+        if (kind != before.kind)
+            return kind < before.kind ? 1 : -1;
+        // a pass is within the test's own tolerance, whatever its share
+        if (kind != Outcome::Fail || closePercent == before.closePercent)
+            return 0;
+        return closePercent > before.closePercent ? 1 : -1;
+    }
+    QString text() const
+    {
+        QString out = QString::fromLatin1(kindWord(kind));
+        if (kind != Outcome::Error)
+            out += QStringLiteral(" close %1%").arg(closePercent, 0, 'f', 2);
+        return out;
+    }
+};
+
+// The result a line holds; none for the other lines a run prints.
+std::optional<Result> readResultLine(const QString& line)
+{
+    // word, label, difference and share (an ERROR has only -1), [marks], (note)
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(PASS|FAIL|ERROR) (.+?) (?:-?\\d+ close (\\d+\\.\\d+)%|-1)((?: \\[[^\\]]+\\])*)(?: \\(|$)"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Result r;
+    r.label = m.captured(2);
+    for (const Outcome::Kind kind : {Outcome::Pass, Outcome::Fail})
+        if (m.captured(1) == QString::fromLatin1(kindWord(kind)))
+            r.kind = kind;
+    r.closePercent = m.captured(3).toDouble();
+    r.scripts = m.captured(4).contains(QStringLiteral("[scripts]"));
+    return r;
+}
+
+// The results of an earlier run, and how this run's compare with them. Both
+// are read from printed lines, so that rounding never makes a difference.
+class Baseline {
+public:
+    // False when the file cannot be read or holds no result line.
+    bool read(const QString& path, bool scriptFree)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        QTextStream in(&file);
+        QString line;
+        bool any = false;
+        while (in.readLineInto(&line)) {
+            const auto result = readResultLine(line);
+            if (!result)
+                continue;
+            any = true;
+            if (!scriptFree || !result->scripts)
+                m_before[result->label] = *result;
+        }
+        return any;
+    }
+    // Takes a result line of this run.
+    void compare(const QString& line)
+    {
+        const auto now = readResultLine(line);
+        if (!now)
+            return;
+        const auto it = m_before.find(now->label);
+        if (it == m_before.end()) {
+            m_new << QStringLiteral("NEW %1 %2").arg(now->label, now->text());
+            return;
+        }
+        const int change = now->against(it->second);
+        const QString what = QStringLiteral("%1 %2 -> %3").arg(now->label, it->second.text(), now->text());
+        if (change < 0)
+            m_worse << QStringLiteral("WORSE ") + what;
+        else if (change > 0)
+            m_better << QStringLiteral("BETTER ") + what;
+        else
+            ++m_same;
+        m_before.erase(it);
+    }
+    // Prints the changes and their counts, after the last compare(). False
+    // when a comparison is worse or gone: a test whose movie no longer loads
+    // prints one line for its folder in place of one for each comparison.
+    bool report(QTextStream& out) const
+    {
+        QStringList gone;
+        for (const auto& [label, before] : m_before)
+            gone << QStringLiteral("GONE %1 was %2").arg(label, before.text());
+        const QStringList changes = m_worse + gone + m_better + m_new;
+        for (const QString& line : changes)
+            out << line << Qt::endl;
+        out << QStringLiteral("against the baseline: %1 worse, %2 gone, %3 better, %4 new, %5 the same")
+                   .arg(m_worse.size())
+                   .arg(gone.size())
+                   .arg(m_better.size())
+                   .arg(m_new.size())
+                   .arg(m_same)
+            << Qt::endl;
+        return m_worse.isEmpty() && gone.isEmpty();
+    }
+
+private:
+    std::map<QString, Result> m_before; // by label; those not met in this run yet
+    QStringList m_worse, m_better, m_new;
+    int m_same = 0;
+};
+
 } // namespace visualcheck
 
 int main(int argc, char** argv)
@@ -146,16 +283,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QString folder;
-    bool scriptFree = false;
-    for (const QString& a : args) {
-        if (a == u"--script-free")
+    QString folder, baselinePath;
+    bool scriptFree = false, withBaseline = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == u"--script-free") {
             scriptFree = true;
-        else if (folder.isEmpty())
+        } else if (a == u"--baseline") {
+            withBaseline = true;
+            baselinePath = args.value(++i); // empty when no argument follows
+        } else if (folder.isEmpty()) {
             folder = a;
-    }
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "usage: visual_check FOLDER [--script-free]\n");
+        }
+    }
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || (withBaseline && baselinePath.isEmpty())) {
+        std::fprintf(stderr, "usage: visual_check FOLDER [--script-free] [--baseline FILE]\n");
         return 2;
     }
     const QString saveDir = qEnvironmentVariable("VISUAL_CHECK_SAVE");
@@ -168,6 +310,11 @@
             std::fprintf(stderr, "visual_check: VISUAL_CHECK_SAVE must be a folder outside %s\n", qPrintable(folder));
             return 2;
         }
+    }
+    std::optional<Baseline> baseline;
+    if (withBaseline && !baseline.emplace().read(baselinePath, scriptFree)) {
+        std::fprintf(stderr, "visual_check: no results of an earlier run in %s\n", qPrintable(baselinePath));
+        return 2;
     }
     QStringList tomls;
     QDirIterator it(folder, {QStringLiteral("test.toml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -193,7 +340,7 @@
         if (scriptFree && run.scripts)
             continue;
         for (const Outcome& o : run.outcomes) {
-            const char* word = o.kind == Outcome::Pass ? "PASS" : o.kind == Outcome::Fail ? "FAIL" : "ERROR";
+            const char* word = kindWord(o.kind);
             const bool isClose = o.kind != Outcome::Error && o.closeShare >= harness::kCloseShare;
             QString line = QStringLiteral("%1 %2 %3")
                                .arg(QString::fromLatin1(word), run.outcomes.size() > 1 ? label + u':' + o.name : label)
@@ -207,6 +354,8 @@
             if (!o.note.isEmpty())
                 line += QStringLiteral(" (") + o.note + u')';
             cout << line << Qt::endl;
+            if (baseline)
+                baseline->compare(line);
             Totals& t = isKnown ? known : run.scripts ? scripted : free;
             ++t.tests;
             t.exact += o.kind == Outcome::Pass;
@@ -217,5 +366,7 @@
     cout << free.line("script-free") << Qt::endl;
     cout << scripted.line("with scripts") << Qt::endl;
     cout << known.line("known failures") << Qt::endl;
+    if (baseline && !baseline->report(cout))
+        return 1;
     return 0;
 }
